The import tests bring up the file list through the Interviews button only, so another kind whose button shows no list or an outdated one would go unnoticed. Check for the button of every import kind that the list matches the folder at that moment.

chooseKind() enters the import screen and always presses Command6, the Interviews button. The test AreReadAgainForEveryKind goes through that same helper, so despite its name its first list belongs to Interviews. kImportKinds holds six kinds, each with its own button, and each button could be wired to the list differently. If one of the other five failed to read the folder, a test that goes through chooseKind() would not notice.

I give chooseKind() a parameter for the button and keep Command6 as its default. A call without an argument therefore still presses Command6, and the existing tests keep their meaning. A separate helper would only repeat enter() and press(). I also prefer a loop over kImportKinds to six written-out button names, because a kind added to that table is then covered without further work. The existing test stays as it is, since reading the folder again for the same kind is a case of its own.

In each round the folder should hold one file, named after the button. For the kind whose button is Command6, that file is Command6.tvd, and the list must be exactly that one name. The round then presses Command9 to cancel and Command1 to leave the screen, and removes the file. If a later button showed the list of the round before, the comparison would fail, because the old name would be there and the new one would be missing. A single file shared by all rounds would hide that mistake. Removal has to succeed before the next round starts, so it is an ASSERT.

A failure inside a loop does not say which round it belongs to, so I trace kind.name. The test relies on all kinds listing the same extension. ImportKind has no field for an extension, so that is probably how the screen works. The files can be empty, because the test selects and imports nothing.

@@ -19,12 +19,12 @@
 class ImportFiles : public ImportTest
 {
 protected:
-    // Enters the import screen and presses Command6, the Interviews button in kImportKinds, so
-    // stage 2 and its list of files appear.
-    void chooseKind()
+    // Enters the import screen and presses the button of a kind, so stage 2 and its list of files
+    // appear. Command6 is the Interviews button in kImportKinds.
+    void chooseKind(const char *button = "Command6")
     {
         enter();
-        press("Form2", "Command6");
+        press("Form2", button);
     }
 
     // Presses Cancel (Command9) and then Command6 again, so the list is built anew while the
@@ -70,6 +70,21 @@
     putBytes(u"sub/a.tvd"_s, {});
     chooseKind();
     EXPECT_EQ(listed(), QStringList());
+}
+
+TEST_F(ImportFiles, AreReadForTheButtonOfEveryKind)
+{
+    // Each round has a file of its own, so a list left over from the round before would show.
+    for (const ImportKind &kind : kImportKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString file = QLatin1StringView(kind.button) + u".tvd"_s;
+        putBytes(file, {});
+        chooseKind(kind.button);
+        EXPECT_EQ(listed(), QStringList(file));
+        press("Form2", "Command9");
+        press("Form2", "Command1");
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(ImportFiles, AreReadAgainForEveryKind)
